When a collation dictionary is written without a code table, the writer numbers the codes it uses with 8 bits, however many there are. With more than 256 distinct codes, the later ones have no bit pattern, so the file cannot be right. Such dictionaries should come out with a distinct pattern for each code, and those with up to 256 codes should keep their 8 bits.

The encoder should also cope with odd tables supplied by a caller. A symbol beyond the patterns its level offers should count as absent, without shifting the index of later symbols. A symbol with no codes must not keep encoding from finishing.

The default code table is a single `SCodeTableLevel` whose width is the literal 8, and every code in `used` is appended to it as a one-code symbol. Eight bits give 256 patterns, but nothing relates the size of `used` to that number. A test dictionary with a few dozen letters never gets near the limit, while one that covers a large script can pass it easily.

The failure surfaces in the `CCodeTableEncoder` constructor. It stores `patterns[s]` for each symbol of a level, and `patterns` has no element at that index once the level lists more symbols than it has patterns. The statement right after that loop already takes the smaller of the symbol count and the pattern count when it computes `reaching`, so overfull levels were evidently considered there but missed in the loop. With 300 distinct codes and no table given, indices 256 to 299 have no valid pattern, and whatever is stored for them is meaningless.

For the default table, the right cure is to choose a sufficient width. I start at 8 and increase it until two to the power of the width is at least the number of codes. The 300 codes then get 9 bits and 512 patterns, and the code at index 256 gets pattern 256. With exactly 256 codes the width stays 8, and the same holds for an empty set, so dictionaries within the old limit keep their present table.

I considered adding a second level for the surplus codes instead. That would mean leaving patterns open in the first level and deciding how many codes go where, which is a lot of arithmetic for a table that exists only as a convenience. One wider level keeps the simple rule that codes are numbered in ascending order. The cost is that every code in such a dictionary takes the wider pattern, which is acceptable for test files. Whether the reader accepts a level wider than 8 bits still has to be checked, although the width is a property of each level and the constructor handles any modest value. The header describes the default as one level of 8 bits, so that sentence will be exact only up to 256 codes.

A table given by the caller is a different matter. The writer is meant to let tests produce odd files on purpose, so I do not want to reject an overfull level or widen it silently. The encoder just has to be honest about it: a symbol without a pattern cannot be encoded. Take a level of width 1 with the symbols a, b and c. At present a gets 0, b gets 1, and c reads an element that does not exist. With the change, a and b keep their bits, and encoding "ac" writes the bit for a and then returns false.

Simply leaving c out of `symbols_` would be shorter, but `EncodeSymbol` takes an index counted over all levels, and the symbols of later levels would move down. I therefore keep an entry with no codes and a width of 0 in its place. If an overfull level uses up its patterns, the levels after it have none either, so their symbols become such entries too.

Those entries must not match in `Encode`, because `starts_with` is true for an empty string. The same weakness already exists for a caller's own empty symbol. With a table holding an empty symbol and a, encoding "b" selects the empty symbol, removes zero codes from the text and repeats forever. Skipping symbols without codes makes that call return false, while "a" still gets its present bits because the longer symbol won anyway. If a long symbol has no pattern but shorter ones cover the same text, the shorter ones are used.

Tests should pin down the boundary with dictionaries of 256 and 257 distinct codes, reading the second back and looking up a key that contains the highest code. They should also cover the three-symbol level of width 1, an index in a level after a placeholder where the widths permit it, and the empty symbol with a text that nothing else matches.

@@ -34,6 +34,14 @@
 std::vector<uint8_t> BytesOf(const CBitWriter& bits) {
   const std::string bytes = bits.GetBytes();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The fewest bits, but at least 8, that give each of `count` symbols a pattern of its own: 256
+// symbols still take 8 bits, and 257 take 9.
+unsigned DefaultLevelWidth(std::size_t count) {
+  unsigned width = 8;
+  while ((std::size_t{1} << width) < count) ++width;
+  return width;
 }
 
 // The sort is stable, so symbols of equal length keep the order the caller gave them, and with it
@@ -142,6 +150,9 @@
 // Level widths 1 and 2 with one symbol in the first show the scheme. Level one has patterns 0 and
 // 1; its symbol takes 0 with 1 bit, and 1 stays open. Level two then offers 1, 3, 5 and 7 with 3
 // bits each, all having the open pattern in their lowest bit.
+//
+// A caller's level can list more symbols than it has patterns. Those past the last pattern cannot
+// be encoded, and neither can the symbols of later levels, since no pattern stays open for them.
 CCodeTableEncoder::CCodeTableEncoder(const std::vector<SCodeTableLevel>& levels) {
   // Level k's bit patterns in ascending order: the first n_k are its
   // symbols, the rest are extended by the next level's bits.
@@ -156,7 +167,13 @@
     }
     below += level.width;
     for (std::size_t s = 0; s < level.symbols.size(); ++s) {
-      symbols_.push_back({level.symbols[s], patterns[s], below});
+      if (s < patterns.size()) {
+        symbols_.push_back({level.symbols[s], patterns[s], below});
+      } else {
+        // A placeholder without codes or bits: Encode passes over it, and the symbols after it
+        // keep the index that EncodeSymbol expects.
+        symbols_.push_back({std::u16string(), 0, 0});
+      }
     }
     reaching.assign(patterns.begin() + static_cast<std::ptrdiff_t>(
                                            std::min(level.symbols.size(), patterns.size())),
@@ -169,12 +186,16 @@
 }
 
 // On failure the symbols matched so far have already been written to the output. Between equal
-// symbols the earliest wins, since a later one must be strictly longer to replace it.
+// symbols the earliest wins, since a later one must be strictly longer to replace it. A symbol that
+// got no pattern counts as absent, so shorter symbols may still cover its text.
 bool CCodeTableEncoder::Encode(std::u16string_view codes, CBitWriter& out) const {
   while (!codes.empty()) {
     std::size_t best = symbols_.size();
     for (std::size_t s = 0; s < symbols_.size(); ++s) {
       const auto& symbol = symbols_[s].codes;
+      // A symbol without codes starts every text but takes nothing off it, so choosing it would
+      // repeat this search forever.
+      if (symbol.empty()) continue;
       if (codes.starts_with(symbol) &&
           (best == symbols_.size() || symbol.size() > symbols_[best].codes.size())) {
         best = s;
@@ -359,7 +380,9 @@
         }
       }
     }
-    SCodeTableLevel level{8, {}};
+    // Eight bits number 256 codes; a dictionary that uses more gets a wider level, so that no code
+    // is left without a pattern.
+    SCodeTableLevel level{DefaultLevelWidth(used.size()), {}};
     for (char16_t code : used) level.symbols.emplace_back(1, code);
     dictionary.codeTable.push_back(level);
   }
